On x86 the link matcher tests whole 16-byte blocks for "://", but a 64-bit ARM build gets none of that. There it looks for one colon at a time, and README text has a colon every 150 bytes or so, most of which start no link. Please give little-endian 64-bit ARM builds the same kind of block scanning, since that is a common platform for servers and laptops. The matches must be identical on every target. Other targets without vector support should keep working as they do now, and x86 builds should still scan in 16-byte blocks.

The function find_separator returns the position of the next "://" at or after pos, or npos. Its comment says that whole blocks are tested for the three bytes at once because README text holds a colon every 150 bytes or so. That is only true when __SSE2__ is defined. The vector loop and the emmintrin.h include both sit behind that macro, so a 64-bit ARM build compiles neither and goes straight to the memchr loop.

The memchr loop is correct, but it filters on the colon alone. Each colon in prose, a table or a code sample ends one memchr call, and the code after it then presumably checks for the two slashes before it searches again. The SSE2 loop ands three comparisons, so a plain colon never leaves the vector code. NEON has the same byte comparisons, and they are part of the normal 64-bit ARM baseline, so the gap is only in what this file supports.

I could copy the whole loop into an #elif branch for NEON. I prefer not to, because the delicate part of that loop is its bound: the three loads start at pos, pos + 1 and pos + 2, so a step reads 18 bytes while it advances by 16. That arithmetic should exist once. I will move the block test into a helper, separator_in_block, which returns the index of the first hit or kBlockSize when there is none. The loop in find_separator is then the same for both instruction sets, and only the helper body differs.

The one real difference between the two is how a comparison result becomes an index. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent. The usual replacement is vshrn_n_u16 with a shift of 4 on the result viewed as eight 16-bit lanes. It keeps the high nibble of the lower byte and the low nibble of the upper byte, so the 16 bytes become 16 nibbles in a 64-bit value, in text order. Each nibble is 0 or 15, so counting trailing zeros and dividing by 4 gives the byte index. A horizontal maximum could also say whether there is a hit, but I would still need a second step to locate it.

The nibble order depends on byte order, so I will limit the NEON branch to __AARCH64EL__ together with __ARM_NEON. A big-endian or 32-bit ARM build, or a compiler that does not define those macros, keeps the memchr path. A single macro, TIPWELL_LINK_BLOCKS, set next to whichever intrinsics header is included, tells the rest of the file that a block test exists. This keeps the platform condition in one place, and kBlockSize and the helper are not defined where nothing would use them.

Take a 40-byte text with plain colons at positions 3 and 9 and "://" at position 20, searched from pos 0. Today an ARM build has memchr stop at 3, at 9 and then at 20, which is the result. With the block loop, the block at 0 has no lane where all three comparisons hold, so pos moves to 16. There, 16 + 18 is 34, which fits in 40, and lane 4 matches. The mask has its lowest set bit at 16, 16 / 4 is 4, and the function returns 20 as before.

The edge of the text deserves a second example. In an 18-byte text with "://" at position 15, the bound holds exactly at pos 0, and the last load covers bytes 2 to 17. Lane 15 matches, the trailing zero count is 60, and the index is 15. In a 17-byte text the block loop does not run at all, and the memchr loop searches the first 15 bytes, which are the only positions where a separator still fits. Neither route reads past the end.

For SSE2 the comparisons, the bound of 18 bytes and the step of 16 are unchanged. They are only written as kBlockSize + 2 and kBlockSize. The two set1 constants move into the helper, and I expect a compiler to inline it and hoist them out of the loop again, though this is worth checking with the README benchmark. On ARM, vld1q_u8 on a byte pointer needs no alignment, so starting at any pos is fine.

Two comments need care. The one above find_separator should say that blocks are used where the target has them, and the memchr loop should say that it handles the tail, or the whole text on other targets.

Callers step through a text by passing the end of each match to find_link, so scans begin at arbitrary offsets. Tests should therefore place a separator at each offset across two or three blocks, with text lengths around 17, 18 and 34. They should also cover near misses such as ":/" and "::", and two separators in one block, where the first must win. The existing differential test is the broad check, and it has to run on an ARM build to exercise the new branch.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TIPWELL_LINK_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON mask below relies on the byte order.
+#include <arm_neon.h>
+#define TIPWELL_LINK_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -46,6 +51,11 @@
 
 constexpr size_t kMaxHostLength = 256;
 constexpr size_t kMaxTldLength = 6;
+
+#if defined(TIPWELL_LINK_BLOCKS)
+// The positions tested at once, one for each byte of a vector register.
+constexpr size_t kBlockSize = 16;
+#endif
 
 bool has(std::string_view text, size_t pos, uint8_t bits) {
   return (kClasses[static_cast<unsigned char>(text[pos])] & bits) != 0;
@@ -89,25 +99,50 @@
   return pos;
 }
 
+#if defined(TIPWELL_LINK_BLOCKS)
+// The index of the first "://" that starts in the kBlockSize bytes at
+// `block`, or kBlockSize if none does. Reads kBlockSize + 2 bytes.
+size_t separator_in_block(const char* block) {
+#if defined(__SSE2__)
+  const auto load = [&](size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+  };
+  const __m128i colon = _mm_set1_epi8(':');
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i hits = _mm_and_si128(
+      _mm_cmpeq_epi8(load(0), colon),
+      _mm_and_si128(_mm_cmpeq_epi8(load(1), slash), _mm_cmpeq_epi8(load(2), slash)));
+  const int mask = _mm_movemask_epi8(hits);
+  if (mask == 0) return kBlockSize;
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#else
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t colon = vdupq_n_u8(':');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t hits = vandq_u8(
+      vceqq_u8(vld1q_u8(bytes), colon),
+      vandq_u8(vceqq_u8(vld1q_u8(bytes + 1), slash), vceqq_u8(vld1q_u8(bytes + 2), slash)));
+  // NEON has no movemask; the narrowing shift leaves four bits per byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return kBlockSize;
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // The position of the next "://" at or after `pos`, or npos. README text
 // holds a colon every 150 bytes or so, so whole blocks are tested for
-// the three bytes at once.
+// the three bytes at once where the target has vector instructions.
 size_t find_separator(std::string_view text, size_t pos) {
   const char* const data = text.data();
-#if defined(__SSE2__)
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i slash = _mm_set1_epi8('/');
-  for (; pos + 18 <= text.size(); pos += 16) {
-    const auto load = [&](size_t at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    };
-    const __m128i hits = _mm_and_si128(
-        _mm_cmpeq_epi8(load(pos), colon),
-        _mm_and_si128(_mm_cmpeq_epi8(load(pos + 1), slash), _mm_cmpeq_epi8(load(pos + 2), slash)));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if defined(TIPWELL_LINK_BLOCKS)
+  for (; pos + kBlockSize + 2 <= text.size(); pos += kBlockSize) {
+    const size_t index = separator_in_block(data + pos);
+    if (index != kBlockSize) return pos + index;
   }
 #endif
+  // The tail of the text, or all of it on a target without blocks.
   while (pos + 3 <= text.size()) {
     const void* found = std::memchr(data + pos, ':', text.size() - pos - 2);
     if (found == nullptr) break;
